The map image baker's test draws a single frame and reads one picture. It does not check that triangles of an abandoned frame stay out of the image, that a new picture replaces the one before it, or that a frame without triangles is refused and leaves the file on disk alone. Please cover these cases, since a stale or blank map image would go unnoticed today. The baker is also shared by the process, and a failed assertion currently leaves the test's triangles and output path behind in it, so it should be cleaned up however a test ends.

The baker test fetches the process-wide CMapImageBaker, creates its target, drops old triangles, sets an output path and then looks at one saved image. After that it fills a frame up to kMaxTriangles. So it proves that a single frame comes out right and that the limit holds, but it draws and saves only once. What the baker does from one frame to the next is not examined at all.

The baker's header makes clear promises about exactly that. BeginTriangles opens a frame's list and drops an unsaved one. RenderAndSave clears the target before it draws, and it returns false when nothing was drawn. If the baker stopped clearing the target, the present test would still pass, because there is no earlier picture whose remains could show. If BeginTriangles kept unsaved triangles, the picture checks would not notice either, because that picture is already saved.

There is a second weakness in the same test. It puts the shared baker back with DropTriangles and SetOutputPath in its last two lines. An ASSERT returns from the test function when it fails, so a wrong file size, for instance, skips both lines. The baker then keeps the queued triangles and the path of this test's image for whatever runs next in the process, and one failure can disturb a later test.

I solve the clean-up first, because every new case needs it. A small class, CBakerUse, prepares the baker in its constructor and puts it back in its destructor. The destructor runs when the test function returns, whether it returns at the end or from a failed ASSERT. The calls are the same ones the test makes today, so a passing run leaves the baker without triangles and without a path, as before.

I could instead reset the baker in the fixture's TearDown, but then every editing test would touch the baker although few of them use it. Resetting only at the start of each baker test is not enough either, since another user of the shared object could still meet leftovers. An object local to the test keeps the set-up and the clean-up together and affects just the tests that declare it.

Reading a pixel is the next thing that the new cases share. Today it is a lambda that captures an open std::ifstream, and it fits only one image read once. I move the arithmetic into a function, PixelSum, that takes the path and opens the file for each read. That matters for the new cases, because they save to the same path twice and must see the latest file, not one opened earlier. It also means that no stream stays open while the baker replaces the file.

The lambda has one trap that I do not want to carry over. It starts with three zero bytes and ignores whether the read succeeded, so a failed read gives a sum of 0, which is also the value of a black pixel. In the present test the size check before it protects the reads. In new cases that expect black, a missing or short file would look like success. PixelSum therefore returns -1 when the read fails, and -1 equals neither black nor white.

The arithmetic itself stays as it is. For pixel (1280, 768), the stored row is 2047 - 768 = 1279, so the offset is 54 + (1279 * 2048 + 1280) * 3 = 7,862,070. Both the lambda and PixelSum read the three bytes there, and for a white pixel both give 765. The existing expectations keep calling a lambda named pixel, which now only passes the path on, so none of those checks changes.

For the new pictures I need squares in different places. AddSquare takes a centre and adds two triangles with the same corner order as the existing square. The existing square around (8000, 8000) has its centre at pixel (1280, 768). A pixel covers 64,000 / 2,048 = 31.25 units, so moving the square by 16,000 units moves it by exactly 512 pixels. The square around (-8000, 8000) is therefore centred at (768, 768), and the one around (8000, -8000) at (1280, 1280).

The first new test queues the square at (8000, 8000), calls BeginTriangles without saving, queues the one at (-8000, 8000) and saves. I expect a count of 2, white at (768, 768) and black at (1280, 768). With a BeginTriangles that kept the old list, the count would be 4 and (1280, 768) would read 765. The present test, which never abandons a frame and then saves, cannot tell these two behaviours apart.

The same test then begins another frame, queues the square at (8000, -8000) and saves to the same path. White is expected at (1280, 1280) and black at (768, 768). If the target were not cleared, the second square would still be there and (768, 768) would read 765. Checking the white pixel as well as the black one matters, because an entirely black image would satisfy the black expectation alone.

The second new test covers a frame without triangles. Right after BeginTriangles, RenderAndSave must return false and no file may appear at the path. Then a real picture is saved, an empty frame follows, RenderAndSave must again return false, and pixel (1280, 768) must still read 765. This second half is worth having because a baker that wrote a black image before returning false would destroy a good map image.

I call BeginTriangles explicitly before each further frame instead of relying on what RenderAndSave leaves in the list. The header does not say whether a successful save empties the list, so a test that assumed either answer would pin something that is not promised. For the same reason I assert the triangle count only after a fresh frame has been begun and filled, where the expected number follows directly from the two triangles of one square.

The limit check stays inside the existing test with its own three corner arrays, because it needs single triangles rather than squares, and moving it would gain nothing. Its two closing clean-up lines go, since the destructor now makes those calls. Two comments change as well. The one at the top of the file names the frames among the subjects, and the fixture's remark on shared objects says that a destructor puts them back, which the level effects test already does.

@@ -1,6 +1,7 @@
 // The level editor's editing, input and HUD: one undo takes back a whole action, the ring keeps the last
 // 512 changes, paste and its undo leave the use counts as they were, the keys of one frame, the save two
-// frames after Ctrl + S or the timer, the settings file, ground picking and the map image baker.
+// frames after Ctrl + S or the timer, the settings file, ground picking and the map image baker (its
+// picture, and which triangles of which frame reach the file).
 #include "EditorFixture.h"
 
 #include "game/data/database/EncipheredFiles.h"
@@ -22,7 +23,8 @@
 // paste tests start from an editor whose level file was never written, paint a few cells as a
 // known state, act, and compare cells and counts before and after Undo. The key, save and weather
 // tests queue keys first and then run a frame, since the editor acts on them there. The map baker
-// and the level effects are shared by the process, so the tests that use them also put them back.
+// and the level effects are shared by the process, so the tests that use them put them back in a
+// destructor, which runs even when an ASSERT ends the test early.
 class EditingTest : public EditorTest
 {
 protected:
@@ -294,15 +296,55 @@
     }
 }
 
+namespace
+{
+// The shared baker during one test: ready to draw into the file at the path, without triangles of
+// earlier use, and afterwards left without triangles and without a path.
+class CBakerUse
+{
+public:
+    explicit CBakerUse(const std::string& path)
+    {
+        baker.CreateTarget();
+        baker.DropTriangles();
+        baker.SetOutputPath(path.c_str());
+    }
+    ~CBakerUse()
+    {
+        baker.DropTriangles();
+        baker.SetOutputPath("");
+    }
+    CMapImageBaker& baker = CMapImageBaker::Get();
+};
+
+// Two triangles that make a square of 4,000 units (128 pixels) a side around the point.
+bool AddSquare(CMapImageBaker& baker, float x, float z)
+{
+    const float a[3] = {x - 2000.0f, 0.0f, z - 2000.0f}, b[3] = {x + 2000.0f, 0.0f, z - 2000.0f},
+                c[3] = {x + 2000.0f, 0.0f, z + 2000.0f}, d[3] = {x - 2000.0f, 0.0f, z + 2000.0f};
+    return baker.AddTriangle(a, b, c) && baker.AddTriangle(a, c, d);
+}
+
+// The sum of a pixel's three colour bytes in the saved image: 0 for black, 765 for white. A failed
+// read gives -1, so that a missing file is not taken for a black one.
+int PixelSum(const std::string& path, int x, int yFromTop)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Row 768 from the top is stored as row 2047 - 768 = 1279.
+    const std::streamoff row = 2047 - yFromTop; // bottom-up rows
+    file.seekg(54 + (row * 2048 + x) * 3);
+    unsigned char bgr[3] = {};
+    if (!file.read(reinterpret_cast<char*>(bgr), 3))
+        return -1;
+    return int(bgr[0]) + int(bgr[1]) + int(bgr[2]);
+}
+} // namespace
+
 TEST_F(EditingTest, MapImageBakerWritesTheTrianglesSeenFromAbove)
 {
-    // The baker is one shared object, so triangles left by earlier use are dropped before this
-    // test adds its own.
-    CMapImageBaker& baker = CMapImageBaker::Get();
-    baker.CreateTarget();
-    baker.DropTriangles();
     const std::string bmp = Path("map.bmp");
-    baker.SetOutputPath(bmp.c_str());
+    const CBakerUse use(bmp);
+    CMapImageBaker& baker = use.baker;
     // A square of 4,000 units around (8000, 8000): pixels 1216..1344 across, rows 704..832 from the top.
     const float a[3] = {6000.0f, 0.0f, 6000.0f}, b[3] = {10000.0f, 0.0f, 6000.0f}, c[3] = {10000.0f, 0.0f, 10000.0f},
                 d[3] = {6000.0f, 0.0f, 10000.0f};
@@ -312,15 +354,7 @@
     // A 54-byte header, then three bytes per pixel. A row of 6,144 bytes is a multiple of four, so
     // BMP adds no padding, and the offsets below rely on that.
     ASSERT_EQ(std::filesystem::file_size(bmp), 54u + 2048u * 2048u * 3u);
-    std::ifstream file(bmp, std::ios::binary);
-    const auto pixel = [&](int x, int yFromTop) {
-        // Row 768 from the top is stored as row 2047 - 768 = 1279.
-        const std::streamoff row = 2047 - yFromTop; // bottom-up rows
-        file.seekg(54 + (row * 2048 + x) * 3);
-        unsigned char bgr[3] = {};
-        file.read(reinterpret_cast<char*>(bgr), 3);
-        return int(bgr[0]) + int(bgr[1]) + int(bgr[2]);
-    };
+    const auto pixel = [&](int x, int yFromTop) { return PixelSum(bmp, x, yFromTop); };
     EXPECT_EQ(pixel(1280, 768), 3 * 255) << "inside the square";
     // Just inside the top left corner at (1216, 704); the next two points lie just outside its
     // left and top edges. Together they would expose a shifted, scaled or flipped image.
@@ -336,8 +370,45 @@
     EXPECT_FALSE(baker.AddTriangle(a, b, c));
     // The refused triangle must not be counted.
     EXPECT_EQ(baker.GetTriangleCount(), CMapImageBaker::kMaxTriangles);
-    baker.DropTriangles();
-    baker.SetOutputPath("");
+}
+
+TEST_F(EditingTest, MapImageBakerDrawsOnlyTheFrameBegunLast)
+{
+    const std::string bmp = Path("frames.bmp");
+    const CBakerUse use(bmp);
+    CMapImageBaker& baker = use.baker;
+    // The first square is never saved: the next frame begins before its picture is drawn.
+    ASSERT_TRUE(AddSquare(baker, 8000.0f, 8000.0f));
+    baker.BeginTriangles();
+    ASSERT_TRUE(AddSquare(baker, -8000.0f, 8000.0f));
+    EXPECT_EQ(baker.GetTriangleCount(), 2);
+    ASSERT_TRUE(baker.RenderAndSave());
+    // 16,000 units are 512 pixels, so the squares' centres lie at 768 or 1280 on each axis.
+    EXPECT_EQ(PixelSum(bmp, 768, 768), 3 * 255);
+    EXPECT_EQ(PixelSum(bmp, 1280, 768), 0) << "the abandoned frame";
+
+    baker.BeginTriangles();
+    ASSERT_TRUE(AddSquare(baker, 8000.0f, -8000.0f));
+    ASSERT_TRUE(baker.RenderAndSave());
+    EXPECT_EQ(PixelSum(bmp, 1280, 1280), 3 * 255);
+    EXPECT_EQ(PixelSum(bmp, 768, 768), 0) << "the picture before is cleared";
+}
+
+TEST_F(EditingTest, MapImageBakerLeavesTheFileAloneForAnEmptyFrame)
+{
+    const std::string bmp = Path("empty.bmp");
+    const CBakerUse use(bmp);
+    CMapImageBaker& baker = use.baker;
+    baker.BeginTriangles();
+    EXPECT_FALSE(baker.RenderAndSave());
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    // With a good image on disk, an empty frame must not replace it with a black one.
+    baker.BeginTriangles();
+    ASSERT_TRUE(AddSquare(baker, 8000.0f, 8000.0f));
+    ASSERT_TRUE(baker.RenderAndSave());
+    baker.BeginTriangles();
+    EXPECT_FALSE(baker.RenderAndSave());
+    EXPECT_EQ(PixelSum(bmp, 1280, 768), 3 * 255) << "the image saved before";
 }
 
 namespace
